Checking one built package through `names_of` and `part` decompresses the whole archive again on each call, even though the bytes are the same. Consecutive checks of the same package should pay for unpacking once, with the same results and failures as today, so the builder tests waste less work.

Both `names_of` and `part` call `zip::read(package)` themselves. That function decompresses every entry of the archive, whichever one the caller wants. `names_of` needs no content at all, and `part` needs the data of a single entry, so most of the decompressed bytes are thrown away. A builder test probably asks for the name list and then several parts of one package in a row, and it repeats the full decompression each time.

I put the read behind a helper, `entries_of`, that remembers the last package and its entries. The alternative is to unpack in each test and pass the entries to both helpers. That makes the sharing explicit, but it changes the signatures and the call sites for the same gain. Keeping just the last package is enough for consecutive checks, and it avoids holding all packages until the process ends. The helper compares the complete package bytes, so two different packages cannot be confused, and that comparison should be far cheaper than decompression. `zip::read` is a pure function, so reusing its result is safe. The static state assumes that the tests in this process run on one thread, which is how gtest normally runs them.

Take a readable package P and the calls `names_of(P)`, `part(P, "word/document.xml")` and `part(P, "_rels/.rels")`. The present lines call `zip::read` three times. The new lines call it once, and the other two calls reuse the entries. If calls alternate between P and another package Q, as in P, Q, P, there are still three reads, which is no worse than now.

An unreadable package becomes an empty entry list. `names_of` therefore still returns an empty list, and `part` still reaches its non-fatal "no part" failure and returns an empty string. The initial state is consistent too: an empty package string matches the initial empty `last` and gives no entries, just as a failed read does. `entries_of` returns a reference that the next call may overwrite, but both callers copy what they return before that can happen. The existing name and fragment checks already pin down these results, so I see no need for a separate test of the helper.

@@ -14,21 +14,30 @@
 namespace varlo::legacy {
 namespace {
 
+// The entries of a package, none when it is unreadable. zip::read decompresses the whole archive,
+// so the last package stays unpacked for the checks that follow on it. The reference holds until
+// the next call.
+const std::vector<zip::Entry>& entries_of(const std::string& package) {
+  static std::string last;
+  static std::vector<zip::Entry> entries;
+  if (package != last) {
+    entries = zip::read(package).value_or(std::vector<zip::Entry>{});
+    last = package;
+  }
+  return entries;
+}
+
 // Keeps archive order, so comparing the result also fixes the order in which a builder writes its
 // parts. An unreadable package gives an empty list.
 std::vector<std::string> names_of(const std::string& package) {
   std::vector<std::string> names;
-  const auto entries = zip::read(package);
-  if (entries)
-    for (const zip::Entry& e : *entries) names.push_back(e.name);
+  for (const zip::Entry& e : entries_of(package)) names.push_back(e.name);
   return names;
 }
 
 std::string part(const std::string& package, std::string_view name) {
-  const auto entries = zip::read(package);
-  if (entries)
-    for (const zip::Entry& e : *entries)
-      if (e.name == name) return e.data;
+  for (const zip::Entry& e : entries_of(package))
+    if (e.name == name) return e.data;
   // Non-fatal: the test carries on with an empty string, so the caller's fragment searches then
   // fail too.
   ADD_FAILURE() << "no part " << name;
